Image.frombytes() asks for a bytes-like object, but apart from bytes and bytearray it takes its data only as a sequence, one integer object per byte. A two-dimensional view of bytes, a numpy uint8 array shaped by rows and columns, or an mmap is therefore refused, and a flat memoryview is copied slowly. Objects that expose a buffer of unsigned bytes or chars with at least one dimension should be accepted and copied in row-major order, strided views included. The same should hold for what a file object's read() returns to open(), and for other users of the shared byte conversion. Sequences of integers, including arrays of wider items, must give the same bytes as today.

The conversion behind frombytes() and the read() branch of open() is bytes_of. It copies bytes and bytearray as whole blocks through copy_into. A str, or anything that is not a sequence, is turned away. What remains goes through PySequence_Fast and a loop that converts one Python object per byte. The refusal text in not_bytes speaks of a bytes-like object, yet the buffer protocol, which is what Python normally means by that phrase, is not consulted at all.

This has two effects. The first is cost: a flat memoryview of several million bytes does convert, but PySequence_Fast first turns it into a list with one reference per byte. The second is refusal: some objects hold exactly the right bytes but do not yield integers when iterated. An mmap yields bytes objects of length one, a two-dimensional memoryview cannot be iterated, and a numpy image array yields rows.

Take memoryview(bytes(range(6))).cast("B", (2, 3)) as data for a 3 by 2 image in mode L. Under the present lines it is neither bytes nor bytearray, so it reaches PySequence_Fast, and iterating a multi-dimensional memoryview raises NotImplementedError. With the new branch, the view reports one-byte items of format "B", two dimensions and C-contiguous memory, so copy_into takes the six bytes 0, 1, 2, 3, 4, 5 in one step.

A strided case matters as much, because cropping or flipping a numpy array produces one. If the first two columns of that 2 by 3 block are exported as a view, the shape is (2, 2), the strides are (3, 1) and len is 4. The bytes wanted are 0, 1, 3, 4. Copying len bytes from buf would give 0, 1, 2, 3, which is wrong without any error, so contiguity has to be tested before the block copy is used.

For non-contiguous views I walk the indices with the last one moving fastest and let PyBuffer_GetPointer work out each address. That function handles negative strides and suboffsets, so a reversed view needs no special case. PyBuffer_ToContiguous would also do the job, but it needs writable memory of the full length. That means either a temporary bytes object, which doubles the peak memory for a large image, or a resize of the target. The target is a template parameter that this code fills with assign and push_back, and I would rather stay with those two operations.

The main compatibility risk is arrays of wider items. Today array.array("i", [1, 2, 3]) is a sequence of small integers and gives the bytes 1, 2, 3. Its raw memory is typically twelve bytes, so accepting any buffer would change a result that callers may rely on. I therefore require an itemsize of 1 and a format of "B" or "c", and leave other buffers to the integer loop. A missing format counts as "B", as the protocol defines it.

Signed bytes stay with the loop too. A negative item is not a value from 0 to 255, and reinterpreting its bits would quietly accept something the integer reading is meant to judge. The format may also carry a byte-order mark: ctypes describes an array of c_ubyte as "<B". The mark means nothing for a single byte, so I strip one leading mark before comparing.

Zero-dimensional buffers need a decision, since numpy scalars and single ctypes values export them. A lone number is not image data, and taking np.uint8(5) as one byte would turn a likely mistake into a confusing size error or a 1 by 1 image. Requiring at least one dimension leaves such objects to the existing checks, which see them as they do now.

PyObject_GetBuffer can fail even when PyObject_CheckBuffer succeeds, because an exporter may be unable to describe its item type. Such an object could still be a usable sequence today, so an ordinary failure is dropped and the loop gets its turn. A released memoryview still ends in an error, because iterating it fails as well. When drop_ordinary_error returns false, a KeyboardInterrupt or similar has been taken aside to be raised when the call returns, so the conversion stops there instead of going on.

The view must be released on each way out, including the one where the index vector throws std::bad_alloc, which the module's entry wrapper turns into MemoryError. A small scoped holder is the natural fit, in the same spirit as Ref. While it lives, an exporter such as a bytearray refuses to resize, so the pointer stays valid throughout the copy, and the interpreter lock is held for all of it.

In frombytes itself I keep the in-place path for bytes objects alone. It is tempting to borrow a read-only buffer as well, but read-only describes the view and not the memory: a read-only numpy view can sit on a writable array, and an mmap can change underneath. Once the lock is released, another thread could alter the pixels during the read. The declaration of frombytes also says that data is copied unless it is a bytes object, and that remains true. Only the comment needs to mention buffers.

byte_vector is a thin function over the same template and is declared for other sources, so its callers gain the wider input too. That seems right, since one notion of bytes-like is easier to explain than two, and inputs they pass successfully today should keep their values. Its comment should say that buffers are included, and the comment at the read() call should say what read() may return.

The reservation step, try_reserve followed by PyErr_NoMemory on failure, already appears both in copy_into and in the sequence path. The strided copy would be a third instance, so I give it a helper shared by all three. The behaviour at the two existing places is unchanged: running out of memory still becomes a MemoryError, and the sequence path still clears the target before appending.

A test should pin the six-byte two-dimensional view and the strided crop giving 0, 1, 3, 4. It should also pin a reversed view, an mmap, a ctypes c_ubyte array and an empty buffer. On the compatibility side it should check that array.array("i", [1, 2, 3]) still gives three bytes, that a list of integers still works, and that a str and a zero-dimensional value are still refused. For open(), an object whose read() returns a two-dimensional view of a small valid file is enough to show that the shared path is reached.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "common/alloc.h"
@@ -334,33 +335,109 @@
   return raise_error(e);
 }
 
+// A buffer exported by a Python object, given back at scope exit. While it is held the exporter
+// keeps the memory in place. Used only with the interpreter lock held.
+class ByteView {
+ public:
+  ByteView() = default;
+  ~ByteView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  ByteView(const ByteView&) = delete;
+  ByteView& operator=(const ByteView&) = delete;
+
+  // False with the exporter's exception set. Read-only and strided memory is asked for as well, so
+  // the caller must look at the layout before it copies.
+  bool acquire(PyObject* o) {
+    held_ = PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0;
+    return held_;
+  }
+  Py_buffer* get() { return &view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// True for unsigned bytes or chars in one dimension or more. Wider items are left out because an
+// array of them is read as a sequence of integers, and a buffer without dimensions is a lone
+// number and not data.
+bool holds_plain_bytes(const Py_buffer& v) {
+  if (v.ndim < 1 || v.itemsize != 1) return false;
+  // The protocol defines a missing format as unsigned bytes.
+  if (!v.format) return true;
+  std::string_view format = v.format;
+  // A byte-order mark says nothing about a single byte; ctypes writes "<B" for its arrays.
+  if (format.size() == 2 && std::strchr("@=<>!", format.front())) format.remove_prefix(1);
+  return format == "B" || format == "c";
+}
+
 PyObject* not_bytes(PyObject* o) {
   PyErr_SetString(PyExc_TypeError,
                   common::format("a bytes-like object is required, not '{}'", type_name(o)).c_str());
   return nullptr;
 }
 
-// A template because the target is either a plain byte vector or the core's ByteSamples. Memory is
-// reserved first through try_reserve, so that running out of it becomes a Python MemoryError and
-// assign has the room it needs.
+// Room for n bytes, made before any is written, so that running out of memory becomes a Python
+// MemoryError. This and the copies below are templates because the target is either a plain byte
+// vector or the core's ByteSamples.
+template <class Vec>
+bool reserve_bytes(Py_ssize_t n, Vec* out) {
+  if (common::try_reserve(*out, static_cast<std::size_t>(n))) return true;
+  PyErr_NoMemory();
+  return false;
+}
+
 template <class Vec>
 bool copy_into(const char* data, Py_ssize_t n, Vec* out) {
-  if (!common::try_reserve(*out, static_cast<std::size_t>(n))) {
-    PyErr_NoMemory();
-    return false;
-  }
+  if (!reserve_bytes(n, out)) return false;
   const auto* p = reinterpret_cast<const std::uint8_t*>(data);
   out->assign(p, p + n);
   return true;
 }
 
-// bytes, bytearray or a sequence of integers 0..255, copied out.
+// Copies a view whose bytes do not lie in one run, such as a cropped or reversed array. The last
+// index moves fastest, so the result is in row-major order whatever the strides are.
+template <class Vec>
+bool copy_strided(Py_buffer* v, Vec* out) {
+  out->clear();
+  if (!reserve_bytes(v->len, out)) return false;
+  std::vector<Py_ssize_t> index(static_cast<std::size_t>(v->ndim), 0);
+  for (Py_ssize_t i = 0; i < v->len; ++i) {
+    out->push_back(*static_cast<const std::uint8_t*>(PyBuffer_GetPointer(v, index.data())));
+    for (int d = v->ndim - 1; d >= 0; --d) {
+      Py_ssize_t& at = index[static_cast<std::size_t>(d)];
+      if (++at < v->shape[d]) break;
+      at = 0;
+    }
+  }
+  return true;
+}
+
+// 1: the object's buffer of plain bytes is copied out; 0: it exports no such buffer (no error set,
+// *out untouched); -1: error (set, or taken aside by drop_ordinary_error).
+template <class Vec>
+int copy_buffer(PyObject* o, Vec* out) {
+  if (!PyObject_CheckBuffer(o)) return 0;
+  ByteView held;
+  // An exporter that cannot describe its items may still be a sequence of integers.
+  if (!held.acquire(o)) return drop_ordinary_error() ? 0 : -1;
+  Py_buffer* v = held.get();
+  if (!holds_plain_bytes(*v)) return 0;
+  const bool copied = PyBuffer_IsContiguous(v, 'C')
+                          ? copy_into(static_cast<const char*>(v->buf), v->len, out)
+                          : copy_strided(v, out);
+  return copied ? 1 : -1;
+}
+
+// bytes, bytearray, a buffer of plain bytes or a sequence of integers 0..255, copied out.
 template <class Vec>
 bool bytes_of(PyObject* o, Vec* out) {
-  // bytes and bytearray would also pass as sequences. Taking them first copies the whole buffer at
-  // once, without fetching an integer object for each byte.
+  // Most of these would also pass as sequences. Taking them first copies the memory itself,
+  // without fetching an integer object for each byte.
   if (PyBytes_Check(o)) return copy_into(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o), out);
   if (PyByteArray_Check(o)) return copy_into(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o), out);
+  if (const int r = copy_buffer(o, out); r != 0) return r > 0;
   // A str is a sequence as well, but of strings, so it is turned away here with the bytes-like
   // message and not with a complaint about its first item.
   if (PyUnicode_Check(o) || !PySequence_Check(o)) {
@@ -372,10 +449,7 @@
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   // Earlier contents would otherwise stay in front, since the loop appends.
   out->clear();
-  if (!common::try_reserve(*out, static_cast<std::size_t>(n))) {
-    PyErr_NoMemory();
-    return false;
-  }
+  if (!reserve_bytes(n, out)) return false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
     std::int64_t v = 0;
@@ -402,7 +476,7 @@
 }  // namespace
 
 // A plain function over the template, so that callers in other sources can link to it without
-// seeing the template's body.
+// seeing the template's body. It takes the same forms, buffers of plain bytes included.
 bool byte_vector(PyObject* o, std::vector<std::uint8_t>* out) { return bytes_of(o, out); }
 
 // Works from cheap checks to costly ones: mode and formats, then each format name, then the path,
@@ -429,7 +503,7 @@
   } else {
     // read() is called without a size, so it must give the whole contents. The call needs the
     // lock, unlike the file read above. A missing method or an exception inside it reaches the
-    // caller unchanged.
+    // caller unchanged. The contents may come in any form bytes_of takes, such as a memoryview.
     Ref data = Ref::steal(PyObject_CallMethod(a[0], "read", nullptr));
     if (!data || !byte_vector(data.get(), &bytes)) return nullptr;
   }
@@ -483,7 +557,8 @@
   std::span<const std::uint8_t> borrowed;
   // Only one of borrowed and owned is used, as in_place decides. Other sources are copied because
   // a bytearray or list could be changed by another thread once the lock is released, whereas
-  // bytes cannot change.
+  // bytes cannot change. That holds for a read-only buffer too: the memory behind it may still be
+  // writable through the object that owns it.
   quarne::raster::ByteSamples owned;
   const bool in_place = PyBytes_Check(a[2]);
   if (in_place) {
